Refining a pitch with `PitchMeter::precise` always takes the same long series of passes over the whole stretch, however good the coarse estimate already is. The last of those passes compare powers so close together that rounding decides them. It also windows the samples again, although the coarse stage has just done so.

Make the refinement stop once the peak is located, so that an ordinary clean peak takes only a few passes, and drop the second windowing. Results should agree with today's to far below a cent, including when the spectrum only rises towards one side of the searched range.

`precise` starts from the coarse estimate that `dominant` returns and looks for the maximum of the continuous spectrum within one padded bin on either side. Today that is a golden-section search. It evaluates `powerAt` twice to set up and then once in each of `refineSteps` iterations, which makes 42 evaluations. Each evaluation is a direct Fourier sum over the whole windowed stretch, so the cost is 42 passes over the samples, whatever the signal is.

The tests call `precise` with a stretch of 3528 samples, and `judge_pitch.cpp` calls it for both the heard and the reference sound. For 3528 samples, the fixed search runs the inner loop of `powerAt` 148,176 times. The estimate it starts from is already good, because it comes from a parabola through the log power of the loudest bin and its neighbours. The golden-section search cannot profit from that. It uses the estimate only to place the bracket, and then narrows the bracket by the same factor of 0.618 every time.

The second weakness is what the search compares. Near a maximum the power is flat, so two frequencies close to the top have powers that differ only in the square of their distance from it. Take a windowed stretch of just two values, 1 and 1. Its power is 2 + 2 cos(2πf), which peaks at f = 0 with the value 4. At f = 1e-9 the power is about 4e-17 below 4, while neighbouring doubles near 4 are about 4e-16 apart. The comparison `leftPower < rightPower` then sees rounding and not the signal. For a 3528-sample stretch, this begins when the bracket is about 1e-7 of a padded bin wide, so roughly the last five of the 40 steps do nothing useful.

The error this leaves is far too small to matter in cents, so I do not regard it as a wrong result. It does show that the comparison is the wrong quantity to search on. The slope of the power crosses zero at the peak in a straight line, so it keeps its information where the power itself loses it. In the same two-value example, the slope at f = 1e-9 is about -7.9e-8, which is clearly negative and easy to tell from zero.

So I want to find the zero of the slope with Newton's method, which needs the first and second derivatives of the power. Both come out of the same pass that computes the Fourier sum. Besides the plain sum, I accumulate the terms weighted by sample position and by position squared. The slope is then 4π times the imaginary part of conj(sum) · first, and the curvature is 8π² times |first|² minus the real part of conj(sum) · second. One pass does somewhat more arithmetic than `powerAt`, but far fewer passes are needed.

I measure positions from the middle of the stretch and not from its first sample. Moving the origin only adds multiples of the plain sum and the position-weighted sum to the weighted sums, and these cancel in the slope and the curvature, so the derivatives are unchanged. The benefit is numerical. With a symmetric window and a steady tone, the position-weighted sum nearly vanishes at the peak, so the slope is not a small difference between two large numbers.

The two-value example also shows the convergence. From f = 0.01, the Newton step lands at about -1.3e-5, and the next one lands within about 1e-13 of zero. A golden-section search that starts with a bracket of 0.02 needs dozens of steps for a comparable width. For a real stretch with one clean tone, I expect about three passes, because the parabola probably puts the estimate well within a hundredth of a bin. That count is an expectation from the mathematics and not a measurement.

Newton's method on its own is not safe, since it heads for any zero of the slope and can leave the range. I therefore keep a bracket of one padded bin either side. A positive slope moves `lower` up to the current frequency, and any other slope moves `upper` down to it. The Newton step is taken only where the curvature is negative and the step stays inside the bracket. In every other case the search goes to the middle of the bracket. The bounds of that test are inclusive on purpose. When the slope is exactly zero, the Newton step equals the current frequency, which has just become `upper`, and a strict comparison would reject it and jump away from the peak.

The important edge case is a spectrum that only rises across the range, for example when the loudest bin in the band is on the flank of a stronger peak outside it. The golden-section search climbs to the end of its bracket there, and the result has to stay the same. With the new search every slope is positive, so `lower` keeps moving up. When the Newton step points past `upper` or the curvature is not negative, the midpoint is used. Halving alone brings the search to within a billionth of a bin of the end in 30 passes. This case therefore saves much less than a clean peak does, but the answer matches the present one closely.

The loop stops when a step moves the frequency by no more than 1e-9 of the searched reach, which is one padded bin. For 3528 samples at 44100 Hz, a padded bin is about 1.35 Hz, so the tolerance is about 1.3e-9 Hz, far below any cent figure a caller checks. I keep `refineSteps` at 40 as an upper limit. Forty halvings take the two bins down to 2^-39 of a bin, so the limit is never what decides the precision in the halving case.

The repeated windowing can go at the same time. `precise` fills a fresh `windowed` vector with the products of samples and window, but the transform it gets from `transformFor` is the one `dominant` has just loaded. As I understand `load`, it writes the same products into `input`, so the derivatives can be read straight from there. That makes them natural members of `Transform`, beside `power`, which reads the FFT's output in the same way.

Reading `input` after the FFT relies on the FFT leaving it alone. FFTW already preserves the input of an out-of-place real-to-complex transform by default, but nothing in the plan call says that this code depends on it. I pass `FFTW_PRESERVE_INPUT` together with `FFTW_ESTIMATE`, so the requirement is written down where the plan is made, and I add a comment on `input`. The guarantee that the stretch lies inside the samples still comes from the successful load in `dominant`.

I considered simply lowering `refineSteps`, since the last steps are wasted anyway. That would save about five passes out of 42 and would still ignore how good the estimate is. Fitting a parabola to the powers at three nearby frequencies would converge faster, but it would again compare nearly equal powers near the top. The slope avoids both problems, and the bracket keeps the search as predictable as it is now.

The interface stays as it is, and a zero from `dominant` is still returned as zero before any refinement. The existing expectations of 0.05 and 0.2 cents around 130.81 Hz should hold, since the old and new searches look for the same maximum. A useful further test would place a strong tone just outside the band, so that the spectrum rises across the whole range, and check that `precise` returns a frequency one padded bin from the result of `dominant` on the louder side. The comments that describe a golden-section search also need to describe the new method.

@@ -1,4 +1,4 @@
-// pitch_meter.cpp: spectral peaks through FFTW, refined by a golden-section search.
+// pitch_meter.cpp: spectral peaks through FFTW, refined by Newton's method on the power's slope.
 #include "tools/ft2_conformance/pitch_meter.h"
 
 #include <fftw3.h>
@@ -15,12 +15,14 @@
 // applies a Hann window and zero-pads to a power of two at least 8 times the stretch and at least
 // 1024. It then runs a real FFT through FFTW, takes the loudest bin in the band, and shifts it by
 // a parabola fitted to the log power of that bin and its neighbours. precise starts from that
-// estimate and runs a golden-section search on the power of a direct Fourier sum, within one
-// padded bin either side. Each Transform holds the window, buffers and plan for one stretch length
-// and is kept for the meter's life, so repeated lengths reuse them.
+// estimate and looks for the zero of the power's slope, which direct Fourier sums give at any
+// frequency, within one padded bin either side. It takes Newton steps where they can be trusted and
+// halves the range where they cannot. Each Transform holds the window, buffers and plan for one
+// stretch length and is kept for the meter's life, so repeated lengths reuse them.
 constexpr double pi = 3.141592653589793;
 constexpr size_t zeroPadding = 8; // the FFT is at least this many times the stretch
-constexpr int refineSteps = 40;   // shrinks the two bins searched by 0.618^40
+constexpr int refineSteps = 40;   // at most; halving alone takes the two bins searched to 2^-39
+constexpr double refineTolerance = 1e-9; // in padded bins; a smaller step ends the search
 
 // For example, an 882-sample stretch needs at least 7056, which gives 8192.
 size_t paddedSize(size_t length)
@@ -29,20 +31,6 @@
     while (size < zeroPadding * length)
         size *= 2;
     return size;
-}
-
-// The power of the windowed stretch's spectrum at `frequency` (in cycles per sample), its
-// phasor turned by a rotation per sample rather than a sine and cosine each.
-double powerAt(const std::vector<double>& windowed, double frequency)
-{
-    // The frequency is in cycles per sample, so this can evaluate the spectrum between FFT bins.
-    const std::complex<double> turn = std::polar(1.0, -2 * pi * frequency);
-    std::complex<double> phasor = 1, sum = 0;
-    for (const double value : windowed) {
-        sum += value * phasor;
-        phasor *= turn;
-    }
-    return std::norm(sum);
 }
 
 } // namespace
@@ -54,6 +42,7 @@
     std::vector<double> window;
     // Buffers come from fftw_alloc and are freed in the destructor, which is also why copying is
     // deleted.
+    // The input keeps the windowed stretch after the FFT, because derivativesAt reads it again.
     double* input;
     // A real-to-complex transform of size points yields size / 2 + 1 bins.
     fftw_complex* output;
@@ -62,7 +51,8 @@
     explicit Transform(size_t frames)
         : length(frames), size(paddedSize(frames)), window(frames), input(fftw_alloc_real(size)),
           output(fftw_alloc_complex(size / 2 + 1)),
-          plan(fftw_plan_dft_r2c_1d(static_cast<int>(size), input, output, FFTW_ESTIMATE))
+          plan(fftw_plan_dft_r2c_1d(static_cast<int>(size), input, output,
+                                    FFTW_ESTIMATE | FFTW_PRESERVE_INPUT))
     {
         // The half-sample offset makes the window symmetric with no zero end points; for 4 frames,
         // the first value is 0.5 - 0.5 cos(π/4) ≈ 0.146.
@@ -95,6 +85,66 @@
     double power(size_t bin) const
     {
         return output[bin][0] * output[bin][0] + output[bin][1] * output[bin][1];
+    }
+
+    // The first and second derivatives of the spectrum's power with respect to frequency.
+    struct Derivatives {
+        double slope;
+        double curvature;
+    };
+
+    // The derivatives for the loaded stretch at `frequency` (in cycles per sample, so it may lie
+    // between FFT bins), the phasor turned by a rotation per sample rather than a sine and cosine
+    // each.
+    Derivatives derivativesAt(double frequency) const
+    {
+        const std::complex<double> turn = std::polar(1.0, -2 * pi * frequency);
+        std::complex<double> phasor = 1, sum = 0, first = 0, second = 0;
+        // Positions count from the middle of the stretch. That leaves the power unchanged, and
+        // keeps `first` small near the peak of a steady tone, so the slope loses little to rounding.
+        const double middle = (static_cast<double>(length) - 1) / 2;
+        for (size_t i = 0; i < length; ++i) {
+            const double position = static_cast<double>(i) - middle;
+            const std::complex<double> term = input[i] * phasor;
+            sum += term;
+            first += position * term;
+            second += position * position * term;
+            phasor *= turn;
+        }
+        // Each derivative of the sum brings down a factor of -2πi times the position.
+        const std::complex<double> conjugate = std::conj(sum);
+        return {4 * pi * (conjugate * first).imag(),
+                8 * pi * pi * (std::norm(first) - (conjugate * second).real())};
+    }
+
+    // The frequency of the loaded stretch's peak within `reach` of `estimate`, all in cycles per
+    // sample. Where the power only rises toward one end of that range, the search closes in on
+    // that end.
+    double peakNear(double estimate, double reach) const
+    {
+        double lower = estimate - reach, upper = estimate + reach;
+        double frequency = estimate;
+        for (int step = 0; step < refineSteps; ++step) {
+            const Derivatives here = derivativesAt(frequency);
+            // The uphill side is kept.
+            if (here.slope > 0)
+                lower = frequency;
+            else
+                upper = frequency;
+            double next = (lower + upper) / 2;
+            // A Newton step leads to a maximum only where the power bends downward. The bounds are
+            // inclusive, because at the peak itself the step is zero and stays on one of them.
+            if (here.curvature < 0) {
+                const double newton = frequency - here.slope / here.curvature;
+                if (newton >= lower && newton <= upper)
+                    next = newton;
+            }
+            const double moved = std::abs(next - frequency);
+            frequency = next;
+            if (moved <= refineTolerance * reach)
+                break;
+        }
+        return frequency;
     }
 };
 
@@ -153,31 +203,12 @@
     const double coarse = dominant(samples, first, length, low, high);
     if (coarse <= 0)
         return 0;
-    // This is the transform dominant just used, so its window matches; dominant's successful load
-    // also guarantees the stretch lies inside samples.
+    // This is the transform dominant just used, so its input still holds the windowed stretch.
     const Transform& transform = transformFor(length);
-    std::vector<double> windowed(length);
-    for (size_t i = 0; i < length; ++i)
-        windowed[i] = samples[first + i] * transform.window[i];
     const double binWidth = 1.0 / static_cast<double>(transform.size);
-    // The search spans one padded bin either side of the coarse estimate, in cycles per sample.
-    double lower = coarse / rate - binWidth, upper = coarse / rate + binWidth;
-    const double golden = (std::sqrt(5.0) - 1) / 2;
-    double left = upper - golden * (upper - lower), right = lower + golden * (upper - lower);
-    double leftPower = powerAt(windowed, left), rightPower = powerAt(windowed, right);
-    for (int step = 0; step < refineSteps; ++step) {
-        // The higher-power side is kept, so the search climbs toward the maximum within the
-        // bracket.
-        if (leftPower < rightPower) {
-            lower = left, left = right, leftPower = rightPower;
-            right = lower + golden * (upper - lower), rightPower = powerAt(windowed, right);
-        } else {
-            upper = right, right = left, rightPower = leftPower;
-            left = upper - golden * (upper - lower), leftPower = powerAt(windowed, left);
-        }
-    }
-    // The middle of the final bracket, converted back to Hz.
-    return (lower + upper) / 2 * rate;
+    // The search spans one padded bin either side of the coarse estimate, in cycles per sample,
+    // and its result is converted back to Hz.
+    return transform.peakNear(coarse / rate, binWidth) * rate;
 }
 
 } // namespace ft2conformance
